The render benchmarks report frames per second only as a mean over the timing loop, so a scene that stutters can score the same as one that runs evenly. The figure also doesn't say whether the time goes into the engine step or into waiting for OpenGL. Alongside the existing counters, each benchmark should report the typical, near-worst and worst frame time, the share of frames longer than a 60 Hz step, and the split between stepping and finishing. Leftover warm-up drawing must not count against the first timed frame, and repeated runs should also show the largest value of each figure.

RunFrames is the timing loop that all four benchmarks share. It steps the engine, calls glFinish, and afterwards stores one speed figure: the `fps` counter, which is the iteration count divided by the measured time. That figure is a mean, and a mean hides exactly what a player notices in a game, namely the single frame that takes far longer than its neighbours.

Two loops of 20 frames show the problem. In the first, every frame takes 12.5 ms. In the second, 19 frames take 10 ms and one takes 60 ms. Both add up to 250 ms, so the present code reports 80 fps for both, and the time per iteration is equal as well. Nothing in the output distinguishes the smooth scene from the one with a visible hitch.

With the individual frames recorded, the first loop gives `p50_ms`, `p95_ms` and `max_ms` of 12.5 and a `late_pct` of 0. The second gives a `p50_ms` and a `p95_ms` of 10, a `max_ms` of 60 and a `late_pct` of 5. The `fps` counter stays at 80 in both cases, because I leave its computation alone and only put new counters beside it.

The second gap is attribution. The loop already has two distinct parts, engine.Step and glFinish, but they are timed as one. If a change makes the home screen slower, the current number cannot say whether the game logic and the submission of drawing commands became slower or the wait for the drawing to complete did. One more clock reading between the two calls answers that, so I report their means as `step_ms` and `finish_ms`. For the slowest frame I also report its own step part as `max_step_ms`, since the cause of a hitch can differ from the cause of the average cost.

This split needs an honest label. OpenGL may do part of its work while the commands are being issued, and a software renderer can rasterise on its own threads during that time. The step part is therefore the engine step plus submission and whatever drawing has already happened by then, while the finish part is the remaining wait. I say so in the comment on the class that collects the times, so that nobody reads `finish_ms` as the whole cost of drawing.

The warm-up needs attention once a worst frame is reported. Today five steps run before the loop and nothing waits for their drawing. On a driver that queues commands, the first glFinish inside the loop can then also wait for what the warm-up left behind. In a mean over many frames that is a small error, but in `max_ms` it could become the whole result. A glFinish after the warm-up closes that gap. It can also move `fps` slightly, and in the right direction, because the timed loop then contains only its own frames.

I considered letting the benchmark library do this with manual timing, or running each benchmark with one frame per repetition and reading its aggregates. Manual timing would still yield only a mean per run. One frame per repetition would set up a new engine for every sample, and the scene would never get past its opening frames. Recording samples inside the existing loop keeps the measured situation the same and costs two clock readings per frame beyond the one that starts it, which is negligible next to a frame measured in milliseconds.

The container for the samples must not disturb what it measures. A growing vector would occasionally reallocate inside a timed iteration, so I reserve room for `state.max_iterations` entries before the warm-up. Sorting and summing happen after the loop has ended, where the library's timer is no longer running.

For the percentile I use the nearest-rank rule in integer arithmetic, so every reported value is a frame that really occurred rather than an interpolation between two. With 20 frames, the 95th percentile is the 19th in sorted order. With fewer than 20, it falls on the last one and equals the maximum, which is the sensible reading of so small a sample. With a single frame, which the library may well use for its first trial run, every percentile is that frame. That is also why I stop at 95 and add no 99th percentile: a slow software renderer probably yields only tens of frames per run, and the figure would merely repeat the maximum.

A late frame needs a limit, and the code already implies one. The engine is stepped by 1/60 of a second per frame, so a frame that takes longer than that in real time cannot keep up with the simulated clock. I give this number one name, use it for the warm-up, the timed loop and the boot loop, and derive the limit from it. If someone later changes the step, the limit follows. The comparison is strict, so a frame of exactly the step length still counts as on time.

Repetitions raise the same question one level up. The library summarises repeated runs by mean, median and spread, which would blur a worst frame again. If three repetitions have maxima of 20, 60 and 22 ms, their mean is 34 and their median 22, and neither shows the 60. Registering an additional `max` statistic on every benchmark keeps it. The statistic applies to every figure, so for `fps` it is the fastest repetition and not the worst one. I note that in the comment, because it is easy to misread.

The registrations otherwise keep their unit, their wall-clock timing and, for the box field, the argument of 600. I deliberately do not set a longer minimum time to gather more samples. That would put a suffix into the benchmark names and override the minimum time given on the command line, and anyone comparing results by name would lose the connection. Whoever wants steadier percentiles can still ask the library for longer runs.

What a reader of the output will notice is a set of new counters per benchmark, and an extra row of maxima when repetitions are requested. The names `fps` and `shapes` keep their meaning, and `shapes` is still read from the last frame drawn. The description at the top of the source mentions only frames per second, so it has to name the new figures too.

There is no natural unit test for timings, since the values depend on the machine. What can be checked is the relations between them. `p50_ms` is never above `p95_ms`, which is never above `max_ms`. `max_step_ms` does not exceed `max_ms`, and `late_pct` lies between 0 and 100. The sum of `step_ms` and `finish_ms` should come close to the reported time per iteration, with only the loop's own bookkeeping in between. A run with a single iteration is worth trying as well, because there all three frame-time figures must be equal.

@@ -2,13 +2,22 @@
 // llvmpipe without a GPU), through SDL's offscreen driver: the showcase scene, a field of 600
 // boxes, the game's skinned home screen over the first level, and a run of that level with
 // every wagon of the train out. Reports frames per second of engine step + drawing +
-// finish.
+// finish, and from the times of the single frames:
+//   p50_ms, p95_ms, max_ms   the typical, the near-worst and the slowest frame
+//   max_step_ms              the engine step's part of the slowest frame
+//   late_pct                 percentage of frames that took longer than one 60 Hz step
+//   step_ms, finish_ms       the mean frame, split into engine step and wait for OpenGL
+// With --benchmark_repetitions the largest value of each figure is shown as well ("max").
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Application.h"
 #include "engine/base/Assets.h"
@@ -34,20 +43,92 @@
 // Opened once in main and shared by all benchmarks, while each of them makes its own engine.
 std::unique_ptr<eng::Window> gWindow;
 
+// The time each frame simulates. A frame that takes longer than this to make is late: the game
+// could not keep up with its own clock.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The statistic "max" over repetitions: keeps the slowest frame of them all, which their mean and
+// median would blur. It is taken of every figure, so for fps it is the fastest repetition.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of the single frames of one timing loop, for what a mean cannot tell. The step part
+// holds the engine's work, the submission of the drawing and whatever OpenGL has drawn by then;
+// the finish part is the wait for the rest.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once, so that no timed frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { mFrames.reserve(frames); }
+
+    void Add(FrameClock::duration step, FrameClock::duration finish) {
+        mFrames.push_back({Milliseconds(step), Milliseconds(finish)});
+    }
+
+    // Writes the counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(mFrames.begin(), mFrames.end(),
+                  [](const Frame& a, const Frame& b) { return a.Total() < b.Total(); });
+        const double limit = 1000.0 * kStepSeconds;
+        double step = 0, finish = 0;
+        size_t late = 0;
+        for (const Frame& frame : mFrames) {
+            step += frame.step;
+            finish += frame.finish;
+            if (frame.Total() > limit) ++late;
+        }
+        const double count = static_cast<double>(mFrames.size());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = mFrames.back().Total();
+        state.counters["max_step_ms"] = mFrames.back().step;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+        state.counters["step_ms"] = step / count;
+        state.counters["finish_ms"] = finish / count;
+    }
+
+private:
+    struct Frame {
+        double step, finish;  // milliseconds
+        double Total() const { return step + finish; }
+    };
+
+    // Nearest rank in the sorted frames, so the answer is a frame that really occurred. The 95th
+    // percentile of 20 frames is the 19th; of fewer than 20 it is the slowest.
+    double Percentile(size_t percent) const {
+        return mFrames[(mFrames.size() * percent + 99) / 100 - 1].Total();
+    }
+
+    std::vector<Frame> mFrames;
+};
+
 // The common timing loop; the caller has already filled the scene. The shape count is read after
 // the loop, so it describes the last frame drawn.
 void RunFrames(benchmark::State& state, eng::Engine& engine) {
     eng::Renderer& renderer = engine.GetSystem<eng::Renderer>();
-    for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);  // shaders and glyphs warm
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (int i = 0; i < 5; ++i) engine.Step(kStepSeconds);  // shaders and glyphs warm
+    // Otherwise the first timed frame would also wait for the drawing the warm-up left queued.
+    glFinish();
     for (auto _ : state) {
-        engine.Step(1.0f / 60.0f);
+        const FrameClock::time_point begin = FrameClock::now();
+        engine.Step(kStepSeconds);
+        const FrameClock::time_point stepped = FrameClock::now();
         // OpenGL may queue commands and return at once. Waiting here until they are done makes the
         // time include the drawing, not just its submission.
         glFinish();
+        times.Add(stepped - begin, FrameClock::now() - stepped);
     }
     // kIsRate divides the count by the measured time: 120 iterations in 2 seconds give 60 fps.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shapes"] = static_cast<double>(renderer.LastShapeCount());
+    times.Report(state);
 }
 
 void BM_Showcase(benchmark::State& state) {
@@ -58,7 +139,7 @@
 }
 // Wall-clock time is used because drawing may happen on a GPU or on the software renderer's own
 // threads, which the CPU time of this thread would miss.
-BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Showcase)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", Largest);
 
 void BM_BoxField(benchmark::State& state) {
     eng::Engine engine;
@@ -85,7 +166,7 @@
     }
     RunFrames(state, engine);
 }
-BENCHMARK(BM_BoxField)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoxField)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", Largest);
 
 // The game itself from a fresh data folder, up to the home screen over the first level.
 bool BootGame(eng::Engine& engine, const std::string& dataDir) {
@@ -102,7 +183,7 @@
     // At most 900 steps, or 15 simulated seconds; after that the boot counts as failed and the
     // caller skips its benchmark.
     for (int i = 0; i < 900; ++i) {
-        engine.Step(1.0f / 60.0f);
+        engine.Step(kStepSeconds);
         // Looked up again in each frame, since there may be no MainUI until start-up has got that
         // far. The home panel being active is not enough: the loading panel must have been
         // switched off too, or the benchmark would measure the loading screen.
@@ -125,7 +206,7 @@
     RunFrames(state, engine);
     state.counters["widgets"] = static_cast<double>(engine.GetSystem<eng::Renderer>().LastWidgetCount());
 }
-BENCHMARK(BM_HomeScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HomeScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", Largest);
 
 void BM_RunWithFullTrain(benchmark::State& state) {
     eng::Engine engine;
@@ -144,7 +225,7 @@
     state.counters["wagons"] = static_cast<double>(controller->mTrainWeagons.size());
     RunFrames(state, engine);
 }
-BENCHMARK(BM_RunWithFullTrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunWithFullTrain)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("max", Largest);
 
 }  // namespace
 
